The tests of the browser-history import leave several of its documented promises unchecked. Nothing checks that pages come newest first, that pages still sitting in a running browser's write-ahead log are read, or that a second profile in either schema is found and imported. The "System Profile" folder that must be ignored is empty, so wrongly accepting it could go unnoticed. The "files untouched" check also ignores most of what lies in a profile folder. Please cover these cases and tighten the existing checks, without weakening any, so that a regression in reading users' browsers shows up.

The header of the import makes clear promises: pages come newest first, the write-ahead log is copied along with the database, every profile is searched, size, term and content stay empty, and the browsers' files are never written. The tests here touch some of these promises only lightly and others not at all. The import reads files that belong to another program, so I want the tests to hold it to that contract.

The clearest weakness is in the fixture. It creates a folder named "System Profile" and explains that the name does not start with "Profile ", so the folder is not taken as a profile. The folder is empty, however. A search that wrongly accepted it would find no history file inside and would probably answer the same list as a correct search. The negative case therefore proves very little.

The remedy is to put a real file there. Copying the database at `chromium_` into that folder as "History" gives a wrong search something readable to find. A finder that accepted the folder would then answer one file too many, and the import would count one page too many. The copy belongs in the fixture, after `chromium_` is filled, so that every test runs with this trap in place.

Order is the next gap. The checks on the records read look only at `a[0]` and `b[0]`, and no test compares the order of several pages. I add an "Older" page one hour before `kUnixMicros` and a "Newer" page one hour after it, in that order, to each database that the fixture has filled. The existing page sits between them in time but comes first in the table.

That placement matters. Insertion order gives the existing page, then "Older", then "Newer", and its reverse gives "Newer", "Older", then the existing page. The expected answer is "Newer", the existing page, "Older", which matches neither. A reader that forgot to sort, or that sorted by row number in either direction, fails the comparison.

With concrete values, the places rows carry 1709294400000000 for the existing page, 1709290800000000 for "Older" and 1709298000000000 for "Newer". In the urls schema the same moments are 13353768000000000, 13353764400000000 and 13353771600000000. To avoid writing the second set by hand, both row helpers take microseconds from 1970, and the urls helper adds the difference between `k1601Micros` and `kUnixMicros`. The offset thus keeps a single definition.

The same test gives each database one row whose address is not a web address: a local file in one and an ftp address in the other. Both are dated two hours after `kUnixMicros`, so they would come first if they were let through. The header limits the import to the two web schemes, and comparing the whole list of addresses catches an extra entry as well as a wrong order.

The log case needs more care, because a test can easily look right and prove nothing. A browser that is running may hold its latest visits only in the "-wal" file. If the test closed its connection after writing, SQLite would normally move the log into the main file, and a reader that ignored the log would still pass. I therefore keep the connection open across the read and close it only at the end.

I also make the test state its own precondition. After the insert it checks that the title "Radish bed plan" is absent from the bytes of the main file and present in the bytes of the log. Only then does the presence of that page in the answer show that the log was used. Its time is one second after `kUnixMicros`, so it must come before the page already there. Both files are compared afterwards, because reading a live browser is exactly when writing to its files would do harm. I compare no bytes of the shared-memory file, since it is SQLite's working state and not the user's data.

For several profiles, I copy the two databases into a second profile of each kind and append a suffix to the addresses in the copies. Copying keeps the table definitions in one place. The distinct addresses matter because I do not want the test to rest on how the import treats the same address in two profiles, which the header leaves open. The places profile is also listed in profiles.ini, so the expectation follows from the documented meaning of a profile however the search arrives at it.

That test compares paths with their formats in a map and checks the count of files separately, since a map alone would hide a file reported twice. I leave the order of profiles within one browser unasserted because the header gives no rule for it. The import must then answer 4, and the addresses taken from `PendingHistory` are sorted before they are compared for the same reason. Taking them out also leaves the process-wide queue empty for whatever test runs next.

The untouched check today compares the bytes of both databases, but the modification time only of `places_`, and it looks for a stray journal only beside `places_`. A write that left the urls database with the same content, or a journal beside it, would pass. I keep those checks, since they name the file at fault, and add a comparison of every regular file in the two profile folders by path, content and modification time. I restrict it to those folders and do not take the whole home folder, because other parts of the program may legitimately write elsewhere in it.

That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole databases as text. In the test that reads one page of each schema, I also check the address and the title of both records, and that size is 0 and term and content are empty. None of this changes the program. The expectations come from the header and the fixture's own rules, and the one that still has to be confirmed by running is that the copied log is actually read, because that rests on how the reader opens its copy.

@@ -1,13 +1,16 @@
 // The browser-history import over profile folders made here in the two
-// schemas read: the pages reach the History database, searchable by title
-// and address, and the browsers' files are left exactly as they were.
+// schemas read: the pages come newest first, those still in a write-ahead
+// log included, and reach the History database, searchable by title and
+// address; the browsers' files are left exactly as they were.
 #include "scan/browser_history.h"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "index/engine_test_support.h"
 #include "scan/tab_data.h"
@@ -46,6 +49,35 @@
 // Gives 13353768000000000. The reader takes the same offset off again and must arrive at
 // kUnixMicros.
 constexpr int64_t k1601Micros = kUnixMicros + 11644473600LL * 1000000;
+
+// The statements that add one visited page to a database of either schema. Both take the time in
+// microseconds from 1970.
+std::string PlacesRow(const std::string& url, const std::string& title, int64_t micros) {
+  return "INSERT INTO moz_places (url, title, visit_count, last_visit_date) VALUES ('" + url + "', '" + title +
+         "', 1, " + std::to_string(micros) + ");";
+}
+std::string UrlsRow(const std::string& url, const std::string& title, int64_t micros) {
+  return "INSERT INTO urls (url, title, visit_count, last_visit_time) VALUES ('" + url + "', '" + title +
+         "', 1, " + std::to_string(micros + (k1601Micros - kUnixMicros)) + ");";
+}
+
+// The addresses of the pages, in the order given.
+std::vector<std::string> Urls(const std::vector<THistoryRecord>& pages) {
+  std::vector<std::string> urls;
+  for (const THistoryRecord& page : pages) urls.push_back(page.Url);
+  return urls;
+}
+
+// The content and the modification time of every file below a folder, by path. Two of them differ
+// also when a file was added or removed.
+using TFileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+TFileStates StatesBelow(const fs::path& folder) {
+  TFileStates states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) states[entry.path().string()] = {Bytes(entry.path()), entry.last_write_time()};
+  }
+  return states;
+}
 
 // Builds a home folder with one profile for each schema. Each database holds exactly one row that
 // should be imported, next to rows that must be dropped.
@@ -86,8 +118,10 @@
            "('http://news.example.com/story?id=4', 'Turnip harvest news', 1, " + std::to_string(k1601Micros) + "),"
            "('chrome://settings/', 'Settings', 1, " + std::to_string(k1601Micros) + ");");
     // This name ends in "Profile" but does not start with "Profile ", so the folder is not taken
-    // as a profile.
+    // as a profile. It holds a readable history file all the same, so a search that took the
+    // folder would answer one file too many.
     fs::create_directories(home_ / ".config/chromium/System Profile");
+    fs::copy_file(chromium_, home_ / ".config/chromium/System Profile/History");
   }
   fs::path home_, places_, chromium_;
 };
@@ -105,7 +139,15 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].Title, "Pumpkin soup guide");
+  EXPECT_EQ(a[0].Url, "https://docs.example.org/guide");
+  EXPECT_EQ(b[0].Title, "Turnip harvest news");
   EXPECT_EQ(b[0].Url, "http://news.example.com/story?id=4");
+  // The browsers' files tell nothing about these three.
+  for (const THistoryRecord& page : {a[0], b[0]}) {
+    EXPECT_EQ(page.Size, 0);
+    EXPECT_EQ(page.Term, "");
+    EXPECT_EQ(page.Content, "");
+  }
   // Both schemas' times are the same moment.
   EXPECT_NEAR(a[0].Time, b[0].Time, 1e-9);
   EXPECT_NEAR(a[0].Time, UnixNanosToLocalDateTime(kUnixMicros * 1000), 1e-9);
@@ -120,6 +162,8 @@
   // Taken before the import, to be compared with the files after it.
   const std::string beforePlaces = Bytes(places_), beforeChromium = Bytes(chromium_);
   const auto placesTime = fs::last_write_time(places_);
+  const TFileStates placesFiles = StatesBelow(places_.parent_path());
+  const TFileStates chromiumFiles = StatesBelow(chromium_.parent_path());
   auto db = std::make_unique<THistoryDatabase>(DataFolder());
   db->LoadNow();
   // Pages queued earlier would otherwise reach the database along with the two expected ones.
@@ -156,6 +200,80 @@
   // SQLite puts a rollback journal next to a database it writes to, so one found here would mean
   // that the browser's own file had been opened for writing.
   EXPECT_FALSE(fs::exists(places_.string() + "-journal"));
+  // Nothing else in the two profile folders was added, removed or changed either. EXPECT_EQ would
+  // print whole databases on a failure.
+  EXPECT_TRUE(StatesBelow(places_.parent_path()) == placesFiles);
+  EXPECT_TRUE(StatesBelow(chromium_.parent_path()) == chromiumFiles);
+}
+
+TEST_F(BrowserHistoryTest, PagesComeNewestFirstAndOtherAddressesAreDropped) {
+  constexpr int64_t kHour = 3600LL * 1000000;
+  // MakeDb opens a file that exists, so these rows join the fixture's. The order by time is
+  // neither the order of the rows nor its reverse.
+  MakeDb(places_, PlacesRow("https://docs.example.org/older", "Older", kUnixMicros - kHour) +
+                      PlacesRow("https://docs.example.org/newer", "Newer", kUnixMicros + kHour) +
+                      PlacesRow("file:///tmp/page.html", "Local file", kUnixMicros + 2 * kHour));
+  MakeDb(chromium_, UrlsRow("http://news.example.com/older", "Older", kUnixMicros - kHour) +
+                        UrlsRow("http://news.example.com/newer", "Newer", kUnixMicros + kHour) +
+                        UrlsRow("ftp://news.example.com/list", "File server", kUnixMicros + 2 * kHour));
+  const std::string temp = (sandbox_.Root() / "tmp").string();
+  EXPECT_EQ(Urls(ReadBrowserHistory({places_.string(), TBrowserHistoryFile::kPlaces}, temp)),
+            (std::vector<std::string>{"https://docs.example.org/newer", "https://docs.example.org/guide",
+                                      "https://docs.example.org/older"}));
+  EXPECT_EQ(Urls(ReadBrowserHistory({chromium_.string(), TBrowserHistoryFile::kUrls}, temp)),
+            (std::vector<std::string>{"http://news.example.com/newer", "http://news.example.com/story?id=4",
+                                      "http://news.example.com/older"}));
+}
+
+TEST_F(BrowserHistoryTest, ReadsPagesStillInTheLogOfARunningBrowser) {
+  // This connection plays the browser. It stays open over the read, because closing it would move
+  // the log into the main file.
+  sqlite3* browser = nullptr;
+  ASSERT_EQ(sqlite3_open(places_.c_str(), &browser), SQLITE_OK);
+  Exec(browser, "PRAGMA journal_mode=WAL;");
+  Exec(browser, PlacesRow("https://docs.example.org/radish", "Radish bed plan", kUnixMicros + 1000000));
+  const std::string log = places_.string() + "-wal";
+  const std::string beforePlaces = Bytes(places_), beforeLog = Bytes(log);
+  EXPECT_EQ(beforePlaces.find("Radish bed plan"), std::string::npos) << "the page is in the log only";
+  EXPECT_NE(beforeLog.find("Radish bed plan"), std::string::npos);
+  EXPECT_EQ(Urls(ReadBrowserHistory({places_.string(), TBrowserHistoryFile::kPlaces},
+                                    (sandbox_.Root() / "tmp").string())),
+            (std::vector<std::string>{"https://docs.example.org/radish", "https://docs.example.org/guide"}));
+  EXPECT_TRUE(Bytes(places_) == beforePlaces);
+  EXPECT_TRUE(Bytes(log) == beforeLog);
+  sqlite3_close(browser);
+}
+
+TEST_F(BrowserHistoryTest, FurtherProfilesAreFoundOnceAndImported) {
+  // Copies of the two databases in a second profile each, with addresses of their own.
+  const fs::path work = places_.parent_path().parent_path() / "z9w8.work/places.sqlite";
+  const fs::path second = chromium_.parent_path().parent_path() / "Profile 2/History";
+  fs::create_directories(work.parent_path());
+  fs::create_directories(second.parent_path());
+  fs::copy_file(places_, work);
+  fs::copy_file(chromium_, second);
+  MakeDb(work, "UPDATE moz_places SET url = url || '-work';");
+  MakeDb(second, "UPDATE urls SET url = url || '-second';");
+  std::ofstream(work.parent_path().parent_path() / "profiles.ini", std::ios::app)
+      << "\n[Profile1]\nName=work\nIsRelative=1\nPath=z9w8.work\n";
+  const auto files = FindBrowserHistoryFiles(home_.string());
+  // The count is checked too, since the map would hide a file answered twice.
+  EXPECT_EQ(files.size(), 4u);
+  std::map<std::string, TBrowserHistoryFile::Kind> kinds;
+  for (const TBrowserHistoryFile& file : files) kinds[file.Path] = file.Format;
+  EXPECT_EQ(kinds, (std::map<std::string, TBrowserHistoryFile::Kind>{
+                       {places_.string(), TBrowserHistoryFile::kPlaces},
+                       {work.string(), TBrowserHistoryFile::kPlaces},
+                       {chromium_.string(), TBrowserHistoryFile::kUrls},
+                       {second.string(), TBrowserHistoryFile::kUrls}}));
+  PendingHistory().Clear();
+  EXPECT_EQ(ImportBrowserHistory(home_.string(), (sandbox_.Root() / "tmp").string()), 4);
+  std::vector<std::string> queued;
+  for (; PendingHistory().Count(); PendingHistory().PopFront()) queued.push_back(PendingHistory().Front()->Url);
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, (std::vector<std::string>{
+                        "http://news.example.com/story?id=4", "http://news.example.com/story?id=4-second",
+                        "https://docs.example.org/guide", "https://docs.example.org/guide-work"}));
 }
 
 }  // namespace
